Several checks in the grid paint tests pass even when the drawing they describe is missing. The repaint check after the three-row scroll accepts a region left over from the scroll before it. The "equals a fresh page" check only asks for a non-null image. The mapped icon may be any icon, Japanese text is looked for only in column 0, and the cursor fill is read neither before the cursor moves nor in the file grid. These checks should fail when that drawing is wrong, without loosening any existing check.

The clearest fault is in the scroll test. After the second ScrollGridTo, which goes to top row 4, the test reads LastPaintedRegion and asks only that its bounding height is at most 4 * rh. That is an upper bound on its own. LastPaintedRegion keeps the region of the last paint event, so if the second scroll paints nothing, the test reads the region of the previous scroll again, and that region is small enough to pass.

Take rh = 14 as an example. The first scroll must leave a region at most 28 pixels high whose bottom is at least 139, so its top is 112 or lower on the page. If the second scroll triggers no paint, the same rectangle comes back. Today the check compares a height of at most 28 with 56 and passes, although three new rows should have been drawn.

The missing part is a lower bound that follows from the scroll distance. Moving from top row 1 to top row 4 on a ten-row page uncovers page rows 7, 8 and 9. The painted rectangle therefore has to start at 7 * rh or above and reach 10 * rh - 1. With rh = 14 the leftover top of 112 is compared with 98 and fails, while a rectangle from 98 to 139 passes both new bounds and the existing height limit.

The first scroll deserves the same treatment. It already checks the bottom pixel, but a region that covers only the last pixel line of the page would satisfy that. One row is uncovered, so the top has to be at 9 * rh or above. I keep the existing height limits as they are, because they are what proves that a small scroll does not repaint the whole page.

I considered resetting the recorded region between the two scrolls, but GridSurface only offers a getter for it, and this change should stay inside the test. Comparing the second region with the first would also be possible. It says less than the bounds do, though, because a different region can still miss an uncovered row.

The end of the same test claims that what the screen shows equals a fresh page, yet it only checks that the grabbed image is not null. A wrong page passes that just as well. The claim is also slightly off, because QWidget::grab() renders the widget again and does not copy the pixels on the screen. What can honestly be compared is the page drawn from the scrolled state and the page drawn from a state that was put on row 4 directly.

So I build a second GridFixture with 50 rows, give it top row 4 and the scrolled grid's current row, and compare the two pages pixel by pixel. The comparison leaves out the border, since only one of the two hosts is shown and the frame is not the subject here. I also put the second grid back on row 0 and require a difference. Without that control, two blank pages would count as equal.

The icon test has a related gap. Row 2 carries an icon code that has to go through the icon code table, but the only check is that more than 10 pixels in its icon area are not white. If the lookup gave a wrong icon code, another icon would very likely leave more than 10 such pixels too. Row 0 has code 13 directly, which is the code the table should give row 2, so the two icon areas ought to hold identical pixels. I check that, and I check that EffectiveIconCode gives 13 for row 2.

The empty area of row 1 needs support as well. A count of 0 is meant to show that an icon reaching the column edge is left out, but a row without an icon code would give 0 for a different reason. Asking that IconCode for row 1 equals IconCode for row 0 rules that out, because row 0 demonstrably draws its icon with the same code.

In the Japanese text test, the search for dark pixels covers x from 4 up to but not including 100 in row 0, which belongs to column 0. The glyph checks before it run for each column, but they probably describe a text layout and not what the surface paints. If columns 1 and 2 stayed empty on the surface, this count would not notice. The new loop looks at a span of 96 pixels in each of the three columns, starting 4 pixels after the column's left edge.

For column 0 that span is exactly the present one, because Edge(f.g, -1) is 0, and the bound of 20 stays. The other two texts are shorter, with three and six characters, and I have no measured count for them. I therefore only require at least one dark pixel there, which is enough to tell drawn text from an empty cell and does not depend on how the font is rasterised.

The cursor checks suffer from a missing starting point. CursorFillAndFrame moves the cursor to row 3 before it reads a single pixel, so a white pixel in the old cursor row says little unless that row was red earlier. I read both rows before MoveCursorTo: row 0 must be red and row 3 white. Row 3 is on the ten-row page, so the move does not scroll and its CellRect can be taken beforehand. The active grid test, in turn, reads the folder grid's 0x606060 from the image but checks the file grid's colours only as state values. I add pixel reads for both grids before the switch and for the file grid after it, at the same spot the test already uses for the folder grid.

The icon and text checks both walk over an image with a literal 2 for the border. Since I need to cut out areas as well as count pixels, I put both into small helpers next to Pixel that take grid coordinates and use GridSurface::kBorder. The cut-out part is converted to Format_RGB32, because QImage's comparison also looks at the format and two grabs need not share one. The lambda nonWhite keeps its name and arguments, so the existing expectations in that test read as before.

Each new expectation follows from the declared behaviour of the engine and painter, so I expect them to hold for the program as it stands. The one that most needs confirming is the pixel equality of the two icons, which relies on the row text starting to the right of the icon. That is probably the case, since the icon width is part of the grid state for the painter to use. Nothing outside the tests changes, and no existing bound gets weaker.

@@ -33,13 +33,36 @@
 // equal to QColor(0, 0, 255).
 QColor Bgr(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Cuts `area`, given in grid coordinates, out of a grabbed image. The parts share one pixel format,
+// so parts of different grabs can be compared with ==.
+QImage GridPart(const QImage& image, const QRect& area) {
+    return image.copy(area.translated(GridSurface::kBorder, GridSurface::kBorder))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of `area` (grid coordinates) whose colour satisfies `matches`.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match matches) {
+    const QImage part = GridPart(image, area);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (matches(part.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // Samples the fill 4 pixels in from the cell's right edge at its vertical centre. The 0xC0C0C0
 // frame is checked at the top-left corner and one pixel in from the right at the bottom.
 TEST(GridPaint, CursorFillAndFrame) {
     GridFixture f(20);
     f.g.cursorBack = 0x0000FF;  // red
+    const QRect cell = CellRect(f.g, 0, 3);
+    // Before the move row 0 holds the fill and row 3 is plain.
+    EXPECT_EQ(Pixel(f, cell.right() - 4, RowTop(f.g, 0) + 3), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(f, cell.right() - 4, cell.center().y()), Qt::white);
     MoveCursorTo(*f.surface, f.g, f.bar, 3);
-    const QRect cell = CellRect(f.g, 0, 3);
     EXPECT_EQ(Pixel(f, cell.right() - 4, cell.center().y()), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(f, cell.left(), cell.top()), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(Pixel(f, cell.right() - 1, cell.bottom()), QColor(0xC0, 0xC0, 0xC0));
@@ -161,18 +184,20 @@
     f.g.currentColumn = 2;
     ResetGrid(*f.surface, f.g, f.bar, 0);
     const QImage image = f.surface->grab().toImage();
+    auto iconArea = [&](int row, int x) {
+        return QRect(x, RowTop(f.g, row), strip.Size(), f.g.rowHeight);
+    };
     auto nonWhite = [&](int row, int x) {
-        int count = 0;
-        for (int y = RowTop(f.g, row); y < RowTop(f.g, row) + f.g.rowHeight; ++y) {
-            for (int dx = 0; dx < strip.Size(); ++dx) {
-                if (image.pixelColor(x + dx + 2, y + 2) != Qt::white) ++count;
-            }
-        }
-        return count;
+        return CountPixels(image, iconArea(row, x), [](const QColor& c) { return c != Qt::white; });
     };
     EXPECT_GT(nonWhite(0, 6), 10);
+    // Row 1 has the code that row 0 draws, so it is empty because of its place alone.
+    EXPECT_EQ(IconCode(f.g, 1), IconCode(f.g, 0));
     EXPECT_EQ(nonWhite(1, f.g.indent[1]), 0);
     EXPECT_GT(nonWhite(2, 6), 10);
+    // Code 51 uses the table's character at index 1, which is 13: row 2 shows the icon of row 0.
+    EXPECT_EQ(EffectiveIconCode(f.g, f.surface->MakePaintContext(), 2), 13);
+    EXPECT_TRUE(GridPart(image, iconArea(2, 6)) == GridPart(image, iconArea(0, 6)));
     // The image and mask halves of the strip: transparent corners are black
     // in the image and white in the mask.
     EXPECT_EQ(strip.Strip().pixelColor(0, 0), Qt::black);
@@ -204,15 +229,15 @@
         }
         EXPECT_EQ(glyphs, CellText(f.g, c, 0).size());
     }
-    // Something dark is drawn where the text of column 0 goes.
+    // Something dark is drawn where the text of each column goes. Column 0 has the longest text
+    // and must leave more than 20 dark pixels; the shorter texts must leave at least one.
     const QImage image = f.surface->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < f.g.rowHeight; ++y) {
-        for (int x = 4; x < 100; ++x) {
-            if (image.pixelColor(x + 2, y + 2).lightness() < 100) ++dark;
-        }
+    for (int c = 0; c < 3; ++c) {
+        const QRect textArea(Edge(f.g, c - 1) + 4, 0, 96, f.g.rowHeight);
+        const int dark = CountPixels(image, textArea,
+                                     [](const QColor& q) { return q.lightness() < 100; });
+        EXPECT_GT(dark, c == 0 ? 20 : 0) << "no text drawn in column " << c;
     }
-    EXPECT_GT(dark, 20);
 }
 
 // The folder side drives two states, the folder grid and registrations, and both get the active
@@ -232,12 +257,16 @@
     EXPECT_EQ(folder.g.cursorBack, 0x0000FFu);
     EXPECT_EQ(registrations.cursorBack, 0x0000FFu);
     EXPECT_EQ(file.g.cursorBack, 0x808080u);
+    // Both surfaces draw their row 0 cursor cell in the colour they were given.
+    EXPECT_EQ(Pixel(folder, Edge(folder.g, 0) - 4, 5), Bgr(0x0000FF));
+    EXPECT_EQ(Pixel(file, Edge(file.g, 0) - 4, 5), Bgr(0x808080));
     EXPECT_FALSE(SetActiveGrid(active, kFolderGridActive, folderSide, fileSide, colours));
     colours.selFore = 0xC0C0C0;
     EXPECT_TRUE(SetActiveGrid(active, kFileGridActive, folderSide, fileSide, colours));
     EXPECT_EQ(folder.g.cursorBack, 0x606060u);
     EXPECT_EQ(file.g.cursorBack, 0x0000FFu);
     EXPECT_EQ(Pixel(folder, Edge(folder.g, 0) - 4, 5), Bgr(0x606060));
+    EXPECT_EQ(Pixel(file, Edge(file.g, 0) - 4, 5), Bgr(0x0000FF));
     colours.lowColour = true;
     ApplyActiveGrid(active, folderSide, fileSide, colours);
     EXPECT_EQ(folder.g.cursorBack, 0xFFFFFFu);
@@ -257,16 +286,30 @@
     const int rh = f.g.rowHeight;
     QRect painted = f.surface->LastPaintedRegion().boundingRect();
     EXPECT_LE(painted.height(), 2 * rh);
+    EXPECT_LE(painted.top(), 9 * rh);
     EXPECT_GE(painted.bottom(), 10 * rh - 1);
     ScrollGridTo(*f.surface, f.g, f.bar, 4, false);
     QApplication::processEvents();
     painted = f.surface->LastPaintedRegion().boundingRect();
     EXPECT_LE(painted.height(), 4 * rh);
+    // Page rows 7 to 9 are uncovered. The region of the first scroll starts below row 7, so it
+    // cannot pass for this one.
+    EXPECT_LE(painted.top(), 7 * rh);
+    EXPECT_GE(painted.bottom(), 10 * rh - 1);
     EXPECT_EQ(f.g.topRow, 4);
-    // What the screen shows equals a fresh page.
+    EXPECT_EQ(CellText(f.g, 0, f.g.topRow), "Row004");
+    // The scrolled state draws the same page as a grid put on row 4 without scrolling. grab()
+    // draws the page again, so this compares the states' pages and not the moved pixels.
     const QImage shown = f.surface->grab().toImage();
-    EXPECT_EQ(CellText(f.g, 0, f.g.topRow), "Row004");
-    EXPECT_FALSE(shown.isNull());
+    GridFixture fresh(50);
+    fresh.g.topRow = 4;
+    fresh.g.currentRow = f.g.currentRow;
+    ASSERT_EQ(fresh.surface->size(), f.surface->size());
+    const QRect page(0, 0, f.surface->InnerWidth(), 10 * rh);
+    EXPECT_TRUE(GridPart(shown, page) == GridPart(fresh.surface->grab().toImage(), page));
+    // The unscrolled page differs, so the comparison does not just match blank images.
+    fresh.g.topRow = 0;
+    EXPECT_FALSE(GridPart(shown, page) == GridPart(fresh.surface->grab().toImage(), page));
 }
 
 }  // namespace
